The tests of the `#define` name tables do not cover how a run uses them. The by-file table is filled and queried from one thread, although threads share it, and no name is defined again by a later file. The size guess given before the first name is untested. The plain set is queried by text, not by hash.

Please extend the macro tests to cover first files under concurrent adds, lookups while the table grows, different size guesses, and names added or looked up by hash. A regression there would silently change which functions are recognised.

The by-file test builds two groups of hashes, the odd names in `late` and the even names in `early`, and adds them to a `FileMacroNames` with small first tables. It then counts how many names are defined before files 3, 5 and 10. That is a sound start, but the adds and the lookups all happen on the test's own thread. The class exists so that files can be parsed in any order by several threads, and the test does not exercise that.

There is also a gap in the order of the adds. The odd names arrive from file 9, and then file 4 defines some of them again. The even names arrive from file 2 alone. So each repeated definition comes from an earlier file than the first one, and the opposite order does not occur.

A concrete case shows why this matters. `NAME_1` is the first odd name, so it is added for file 9 and then for file 4. A table that keeps the smallest file number holds 4. A table that simply overwrites with the latest number also holds 4. The present counts therefore cannot tell the right rule from the wrong one.

I close that gap by adding the even names a second time, for file 7. `NAME_0` is then added for file 2 and afterwards for file 7. With the right rule, `DefinedBefore` for file 3 is true for all 10,000 even names. With an overwriting table the count would be 0, because 7 is not before 3.

The boundary checks can be stronger as well. Today only `early[0]` is checked against its own file. I count the whole group instead: no even name is defined before file 2, and no odd name before file 4. Before file 9 only the 100 redefined odd names count, and before file 10 all 10,000 do. This covers the existing `early[0]` check, so nothing is loosened.

These counts repeat the same loop, and the new cases need the same hashes. I therefore want two small helpers next to `MacroNames`: one that makes the hashes of a range of `NAME_` texts, and one that counts the names defined before a given file. With them the by-file test loses its text buffer and its three accumulators, and each expectation states its group and its file on one line.

For concurrent adds I need an expected answer that does not depend on scheduling. I use eight threads, one per file, and let file `f` define name `i` when `i % 8 < f`. The first file of name `i` is then always `i % 8 + 1`. For index 13 the remainder is 5, so files 6, 7 and 8 define it and the first is 6. The lookup must be false for file 6 and true for file 7, whichever thread gets there first.

Each thread adds its names one at a time rather than in one large call. A single call per thread would probably let some threads finish before others begin, and the collisions would be few. Single adds make the threads compete for the same parts while those parts are still small. The checks run after every thread is joined, so they need no timing assumption.

Lookups during growth need a separate case, because joining first would hide the interesting moment. The header of the class promises that a lookup may miss a name being added at the same moment, but never one added before the call began. The test has to respect both halves. The writer publishes a count after each `Add` returns, with release order, and the reader loads it with acquire order and looks up only the names below that count. A miss is then a real fault and not a permitted race.

The reader loop ends when the published count reaches all 20,000 names, and its last pass covers the full set. It needs no sleep and no fixed number of rounds. If the writer finishes before the reader starts, the case still passes and merely tests less, so it cannot become flaky on a busy machine. I collect misses in a plain counter on the reading thread and assert once, after the join.

`Expect` is only a guess that sizes the first tables, so the property to pin down is that it changes no answer. I run the same 20,000 names under guesses of 1, 20,000 and 1,000,000. Before any name is added the count must be 0. After the names are added for file 3 it must be 0 before file 3 and 20,000 before file 4, and 20,000 other names must stay unknown. I do not assert table sizes or memory, because those are implementation choices.

The plain set deserves a case by hash too, since `AddHash` and `ContainsEntered` are public alongside `Add` and `Contains`. A name added as text must be found by its hash, and a name added by its hash must be found as text. Adding each again by the other route must leave `Size()` at 2. I then add 20,000 hashes twice and expect 20,002, which checks that duplicates are still recognised once the table is large. `ContainsHash` does not enter queued names, so I call it only after `Size()`, which does.

The emptied-set test looks up `NAME_1` after `AGAIN` has been added to the reset set. A stale entry for any other name could survive there unnoticed, especially where a small table is kept and reused. I look up every earlier name by hash at that point, for both 10 and 20,000 names, and expect none. Doing it after `AGAIN` has entered means that a table exists and is really probed.

I considered driving all this through `is_macro` on a `GlobalData`, but the answer would then depend on which file the context is parsing, and a failure would not point at the table. Testing the two classes directly is more precise. The only additional includes are `<atomic>`, `<cstdint>` and `<thread>`. The comment at the top of the tests should also mention the shared tables, since it speaks only of the macro file and its lookup.

@@ -1,8 +1,13 @@
 // Macro file: creation with the default names, loading, exact lookup, and a
-// lookup that stays fast however many macros a run collects.
+// lookup that stays fast however many macros a run collects. The tables of
+// #define names: by text and by hash, and by file as the threads of a run
+// share them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -24,6 +29,22 @@
     out.push_back(static_cast<NameData*>(n->data)->name);
   }
   return out;
+}
+
+// The hashes of the names NAME_<i>, for i from first in steps, below end.
+std::vector<uint64_t> NameHashes(int first, int end, int step = 1) {
+  std::vector<uint64_t> out;
+  for (int i = first; i < end; i += step) {
+    out.push_back(MacroNames::Hash("NAME_" + std::to_string(i)));
+  }
+  return out;
+}
+
+// How many of the names a file before file `file` defines.
+int CountBefore(const FileMacroNames& names, const std::vector<uint64_t>& hashes, uint32_t file) {
+  int count = 0;
+  for (uint64_t h : hashes) count += names.DefinedBefore(h, file);
+  return count;
 }
 
 const char kDefaultMacroFile[] =
@@ -151,33 +172,50 @@
   EXPECT_EQ(G->run->macro_list.count, kNames);
 }
 
+// A name and its hash are one entry: added either way it is found both ways,
+// and added again it is counted once.
+TEST(Macros, ANameAndItsHashAreOneEntry) {
+  ::MacroNames names;
+  const uint64_t by_text = MacroNames::Hash("BY_TEXT");
+  const uint64_t by_hash = MacroNames::Hash("BY_HASH");
+  names.Add("BY_TEXT");
+  names.AddHash(by_hash);
+  EXPECT_TRUE(names.ContainsEntered(by_text));
+  EXPECT_TRUE(names.Contains("BY_HASH"));
+  names.Add("BY_HASH");
+  names.AddHash(by_text);
+  EXPECT_EQ(names.Size(), 2u);
+  for (int round = 0; round < 2; round++) {
+    for (uint64_t h : NameHashes(0, 20000)) names.AddHash(h);
+  }
+  EXPECT_EQ(names.Size(), 20002u);
+  // Size() has entered the queued names, so the plain lookup sees them.
+  EXPECT_TRUE(names.ContainsHash(by_text));
+  EXPECT_TRUE(names.ContainsHash(by_hash));
+  EXPECT_FALSE(names.ContainsHash(MacroNames::Hash("NEVER_ADDED")));
+}
+
 // Names by the file that defines them: a file asks only for the names of
 // the files before it, whatever order they came in; a part of the table
 // that fills grows and keeps every name with its first file.
 TEST(Macros, NamesByFileKeepTheFirstFileOfEachName) {
   FileMacroNames names(4);  // small first tables: every part grows
   const int kNames = 20000;
-  std::vector<uint64_t> late, early;
-  char text[32];
-  for (int i = 0; i < kNames; i++) {
-    snprintf(text, sizeof text, "NAME_%d", i);
-    (i % 2 ? late : early).push_back(MacroNames::Hash(text));
-  }
+  const std::vector<uint64_t> late = NameHashes(1, kNames, 2);
+  const std::vector<uint64_t> early = NameHashes(0, kNames, 2);
   // The odd names come from file 9 (many at once), then file 4 defines
-  // some of them again, one at a time; the even names from file 2.
+  // some of them again, one at a time; the even names from file 2, then all
+  // of them again from file 7, which is not their first.
   names.Add(late.data(), late.size(), 9);
   for (size_t k = 0; k < late.size(); k += 100) names.Add(&late[k], 1, 4);
   names.Add(early.data(), early.size(), 2);
-  int before_3 = 0, before_5 = 0, before_10 = 0;
-  for (uint64_t h : late) {
-    before_5 += names.DefinedBefore(h, 5);
-    before_10 += names.DefinedBefore(h, 10);
-  }
-  for (uint64_t h : early) before_3 += names.DefinedBefore(h, 3);
-  EXPECT_EQ(before_3, kNames / 2);
-  EXPECT_EQ(before_5, kNames / 200);
-  EXPECT_EQ(before_10, kNames / 2);
-  EXPECT_FALSE(names.DefinedBefore(early[0], 2));  // not before its own file
+  names.Add(early.data(), early.size(), 7);
+  EXPECT_EQ(CountBefore(names, early, 2), 0);  // not before their own file
+  EXPECT_EQ(CountBefore(names, early, 3), kNames / 2);
+  EXPECT_EQ(CountBefore(names, late, 4), 0);
+  EXPECT_EQ(CountBefore(names, late, 5), kNames / 200);
+  EXPECT_EQ(CountBefore(names, late, 9), kNames / 200);
+  EXPECT_EQ(CountBefore(names, late, 10), kNames / 2);
   EXPECT_FALSE(names.DefinedBefore(MacroNames::Hash("NEVER_DEFINED"), 100));
 }
 
@@ -195,8 +233,74 @@
     names.Add("AGAIN");
     EXPECT_TRUE(names.Contains("AGAIN")) << count;
     EXPECT_FALSE(names.Contains("NAME_1")) << count;
+    int left = 0;
+    for (uint64_t h : NameHashes(0, count)) left += names.ContainsEntered(h);
+    EXPECT_EQ(left, 0) << count;
     EXPECT_EQ(names.Size(), 1u) << count;
   }
 }
 
+// The guess of the names to come only sizes the first tables: far too small,
+// right or far too large, it changes no answer.
+TEST(Macros, TheExpectedNumberOfNamesChangesNoAnswer) {
+  const int kNames = 20000;
+  const std::vector<uint64_t> known = NameHashes(0, kNames);
+  const std::vector<uint64_t> unknown = NameHashes(kNames, 2 * kNames);
+  for (const uint64_t expected : std::vector<uint64_t>{1, 20000, 1000000}) {
+    FileMacroNames names;
+    names.Expect(expected);
+    EXPECT_EQ(CountBefore(names, known, 100), 0) << expected;  // no name yet
+    names.Add(known.data(), known.size(), 3);
+    EXPECT_EQ(CountBefore(names, known, 3), 0) << expected;
+    EXPECT_EQ(CountBefore(names, known, 4), kNames) << expected;
+    EXPECT_EQ(CountBefore(names, unknown, 100), 0) << expected;
+  }
+}
+
+// Threads that add the same names for different files: whichever comes
+// first, each name keeps its first file.
+TEST(Macros, ThreadsAddingTheSameNamesKeepTheFirstFile) {
+  const uint32_t kFiles = 8;
+  const std::vector<uint64_t> all = NameHashes(0, 20000);
+  FileMacroNames names(4);
+  // File f (1 to 8) defines name i when i % 8 < f: its first is i % 8 + 1.
+  std::vector<std::thread> threads;
+  for (uint32_t file = 1; file <= kFiles; file++) {
+    threads.emplace_back([&, file] {
+      for (size_t i = 0; i < all.size(); i++) {
+        if (i % kFiles < file) names.Add(&all[i], 1, file);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  int wrong = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    const uint32_t first = static_cast<uint32_t>(i % kFiles) + 1;
+    if (names.DefinedBefore(all[i], first) || !names.DefinedBefore(all[i], first + 1)) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Lookups while another thread adds and the parts grow: a name whose Add has
+// returned is never missed.
+TEST(Macros, LookupsDuringGrowthMissNoNameAlreadyAdded) {
+  const std::vector<uint64_t> all = NameHashes(0, 20000);
+  FileMacroNames names(4);
+  std::atomic<size_t> added{0};
+  std::thread writer([&] {
+    for (size_t i = 0; i < all.size(); i++) {
+      names.Add(&all[i], 1, 1);
+      added.store(i + 1, std::memory_order_release);
+    }
+  });
+  int missed = 0;
+  size_t seen = 0;
+  while (seen < all.size()) {
+    seen = added.load(std::memory_order_acquire);
+    for (size_t i = 0; i < seen; i++) missed += !names.DefinedBefore(all[i], 2);
+  }
+  writer.join();
+  EXPECT_EQ(missed, 0);
+}
+
 }  // namespace
